The tween step benchmarks measure only tweens that share the default ease. A real game runs many eases side by side, and then the step has to pick a different formula from one tween to the next, a cost that no figure here shows. Please measure the step over 10,000 float field tweens with all the engine's eases mixed among them, both when neighbouring tweens differ at random and when they come in groups sharing an ease. Report each result against a plain loop that evaluates the same eases in the same order. The existing benchmarks must keep their names, labels and workloads.

The header comment describes the present scope: running float tweens advanced for a frame, next to a hand-written loop with "the ease" written out inline, and to that loop calling the engine's ease. It speaks of one ease, and the tweens measured here do run a single one, the engine's default, which is `Ease::OutQuad`. That is a fair best case, but it is the only case with a figure.

The best case matters because of how the engine evaluates eases. `EaseBetween` is one large switch over `Ease`, and its own comment says that in a loop over tweens of one ease the switch costs one well-predicted branch. With a different ease on every tween that assumption fails: the branch target changes from slot to slot, and the processor will probably mispredict it often. If someone reworks the step in a way that helps uniform tweens and hurts mixed ones, the present figures show only the gain.

`StepTweens` is the right place to measure from, because it already starts the tweens with one `app.Frame` call and then times the manager's `Update`. What stops me from reusing it is the label. It always writes `baseline:BM_InlinedEase10k`, and that loop computes only OutQuad. Holding a mix that includes sines, exponentials and bounces against it would mostly measure the formulas, not the engine. So `StepTweens` takes the name of its baseline, and the default keeps the current one.

With that default, a call such as `StepTweens(state, app)` in the setter benchmark still produces exactly `baseline:BM_InlinedEase10k`. The mixed benchmark passes its own name, so for groups of 50 the label becomes `baseline:BM_PlainMixedEase10k/50`. The suffix is needed because Google Benchmark appends the argument to the name of a benchmark registered with `Arg`. Without it, the label would name a benchmark that does not exist.

The counterpart loop, `BM_PlainMixedEase10k`, calls `engine::EvaluateEase` with the ease of each item. I considered writing all the formulas out by hand, as the OutQuad baseline does, but that would copy the whole switch into the benchmark and leave two versions to keep in step. Calling the engine's function means the comparison isolates what the step adds around the ease. It does not judge the ease formulas themselves, and the comment on the loop says that it calls the engine's ease.

The order of the eases needs care. The obvious choice, `i % engine::kEaseCount`, repeats every 31 tweens, and a modern branch predictor can learn a cycle that short, so the supposedly bad case could look almost as cheap as the uniform one. I therefore shuffle the eases. The generator is `std::mt19937` with a fixed seed, so the tween benchmark and the plain loop get the same order within a build, and repeated runs measure the same work.

Drawing each ease independently at random would be simpler, but the share of expensive formulas would then depend on the draw. Dealing the eases out in turn and shuffling afterwards keeps the shares nearly equal. For groups of one, `MixedEases(1)` makes 10,000 groups, so each of the 31 eases appears 322 or 323 times. For groups of 50 there are 200 groups, so 14 eases get seven groups and 17 get six, which is 350 or 300 tweens each.

The two arguments stand for two situations. With 1, neighbouring tweens have nothing to do with each other, which is the hard case for the switch. With 50, tweens made together share an ease, which is plausible for a game that animates a batch of coins or list entries at once, since the manager steps tweens in the order they were made. The mixes are close but not identical, so the difference between the two figures comes mainly from the order, not purely from it.

I keep the mix in benchmarks of its own rather than giving the existing ones an argument. An argument would change their reported names, and the label of the setter benchmark, like those of the others, refers to `BM_InlinedEase10k` by its bare name. Any saved results or scripts that match on those names would probably lose track of them. It would also blur what the existing figures mean, because they are about the cheapest path through the step.

There are limits on what the mixed figure says. The step is tiny, so that no tween finishes while it is measured, and progress therefore stays near the start. The in-out eases are then measured mostly or entirely in their first half. Both sides of the comparison share this, so the ratio stays meaningful. The back eases use the default overshoot on both sides, because `SetEase` and `EvaluateEase` default to the same constant.

The group count rounds up, so a group length that does not divide `kCount` still gives every tween an ease, with the last group cut short. A length of zero would divide by zero, but the registered arguments are 1 and 50. `std::shuffle` may order elements differently in another standard library, so absolute figures from different toolchains are not strictly comparable. Within one build the step and its baseline always agree, which is what the comparison needs.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. The mixed step and the mixed loop should both be listed with `/1` and `/50`, and each step's label should match the name of a listed loop exactly. The default-ease benchmarks should still show their old label. The header comment has to mention the mixed case as well, since it is the summary of what is measured here.

@@ -1,11 +1,15 @@
 // Cost of the tween step: 10,000 running float tweens advanced for a frame (of fields, and through a
 // getter and setter), next to a hand-written loop
 // over the same values with the ease written out inline (what a programmer would write without a tween
-// engine, and the figure the step is held against), and to that loop calling the engine's ease; and
-// making plus killing 10,000 tweens by identifier.
+// engine, and the figure the step is held against), and to that loop calling the engine's ease; the
+// step again with all the engine's eases mixed among the tweens, next to a plain loop calling the same
+// eases in the same order; and making plus killing 10,000 tweens by identifier.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/App.h"
@@ -22,8 +26,26 @@
 float To(int i) { return 10.0f + static_cast<float>(i % 13); }
 float Duration(int i) { return 100.0f + static_cast<float>(i % 50); }
 
+// How many neighbours share an ease in the grouped mix, as tweens that a game makes in one go do.
+constexpr int kEaseGroup = 50;
+
+// An ease for each of the tweens: groups of `group` neighbours share one, the eases are dealt to the
+// groups in nearly equal shares, and the groups are shuffled, since a short cycle of eases is one that
+// the branch predictor learns. The seed is fixed, so the step and its baseline get the same order.
+std::vector<engine::Ease> MixedEases(int group) {
+    const int groupCount = (kCount + group - 1) / group;
+    std::vector<engine::Ease> groups(groupCount);
+    for (int i = 0; i < groupCount; ++i) groups[i] = static_cast<engine::Ease>(i % engine::kEaseCount);
+    std::mt19937 random(1);
+    std::shuffle(groups.begin(), groups.end(), random);
+    std::vector<engine::Ease> eases(kCount);
+    for (int i = 0; i < kCount; ++i) eases[i] = groups[i / group];
+    return eases;
+}
+
 // Advances the running tweens as the frame's tween step does, once every tween has started.
-void StepTweens(benchmark::State& state, engine::App& app) {
+// `baseline` is the full name of the benchmark that the step is compared with.
+void StepTweens(benchmark::State& state, engine::App& app, const std::string& baseline = "BM_InlinedEase10k") {
     app.Frame(1.0 / 60.0);  // every tween starts, reading its start value
     engine::TweenManager& manager = engine::TweenManager::Current();
     for (auto _ : state) {
@@ -31,7 +53,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel("baseline:BM_InlinedEase10k");
+    state.SetLabel("baseline:" + baseline);
 }
 
 // Tweens of float fields, each writing its value where the hand-written loop writes it.
@@ -58,6 +80,21 @@
     StepTweens(state, app);
 }
 BENCHMARK(BM_TweenSetter10k);
+
+// Tweens of float fields with all the eases mixed among them, so that the step has to pick the formula
+// anew from tween to tween. The argument is how many neighbours share an ease.
+void BM_TweenMixedEase10k(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    const std::vector<engine::Ease> eases = MixedEases(group);
+    engine::App app;
+    std::vector<float> values(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        values[i] = From(i);
+        engine::Tween::To(values[i], To(i), Duration(i)).SetEase(eases[i]);
+    }
+    StepTweens(state, app, "BM_PlainMixedEase10k/" + std::to_string(group));
+}
+BENCHMARK(BM_TweenMixedEase10k)->Arg(1)->Arg(kEaseGroup);
 
 struct Plain {
     float from, to, duration, time;
@@ -107,6 +144,27 @@
 }
 BENCHMARK(BM_PlainEase10k);
 
+// The plain loop calling the engine's ease, over the eases that BM_TweenMixedEase10k gives its tweens
+// for the same argument.
+void BM_PlainMixedEase10k(benchmark::State& state) {
+    const std::vector<engine::Ease> eases = MixedEases(static_cast<int>(state.range(0)));
+    std::vector<Plain> items(kCount);
+    std::vector<float> values(kCount);
+    for (int i = 0; i < kCount; ++i) items[i] = {From(i), To(i), Duration(i), 0.0f};
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            Plain& item = items[i];
+            item.time += kStep;
+            const float eased = engine::EvaluateEase(eases[i], item.time / item.duration);
+            values[i] = item.from + (item.to - item.from) * eased;
+        }
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(values.data());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainMixedEase10k)->Arg(1)->Arg(kEaseGroup);
+
 void BM_StartKillById10k(benchmark::State& state) {
     engine::App app;
     float value = 0;
